When a check fails inside a helper or callback of the issue page tests, the test slot does not stop there. If a tariff picker lacks the wanted entry, the slot carries on with whatever tariff was selected before. If a check fails while the waiting window is open, "abbrechen" is never pressed and the card wait goes on. A missing picker entry should end the slot at the line that asked for it and show what the picker offers. The waiting window should be aborted whatever its checks find, with those checks still failing the test.

The weakness comes from how Qt Test macros work. When `QVERIFY` or `QCOMPARE` fails, it records the failure and executes a plain `return`. In a test slot that return ends the test. In a helper function or a lambda it ends only that function, and the caller continues as if nothing had happened. These tests use the macros in that way in two places: in `choose` and in the answer lambda that operates the waiting window.

`choose` looks up an entry with `findText`, checks `index >= 0` with `QVERIFY`, then sets the index and emits `activated`. Suppose `cbLiKa` has no "Saisonkarte". `findText` gives -1, the check fails, and `choose` returns without having selected anything. The abort test then goes straight on to `chbDepot`, checks that it is enabled and may click it, all with the previously selected tariff. The recorded failure points at the line inside `choose`, which every picker selection shares, so it does not say which selection was wrong.

The waiting window is the more serious case. Its lambda first checks that the central widget is disabled, then compares the text of `labKarteBitte`, and only then clicks `btnAbort`. If the label reads, say, "Bitte warten" instead of "Karte bitte zum Lesegerät halten", `QCOMPARE` returns from the lambda before the click. `ModalAnswer` stops its timer before it runs the action, so there is no second attempt. Since no card lies on the reader in this test, the issue keeps waiting until something else ends it, probably a time limit in the station or the Qt Test watchdog. A wrong caption would therefore look like a hang.

`ModalAnswer` also sets `done` after the action returns, no matter how it returned. The later `QVERIFY(abort.done)` therefore holds even when the lambda gave up before the click. That flag means the window was found and the action was called, not that the abort was pressed, so it cannot make up for the early return.

For `choose` I let the function return a `bool` and put `QVERIFY` around each call in the slots. The macro's return then leaves the slot itself, and the reported line is the one naming the picker and the entry. I mark the function `[[nodiscard]]`, so that the compiler warns if a later test ignores the result. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement everywhere, is easy to forget and still reports the helper's line.

A bare false would say less than it could, because the usual question after a missing entry is what the picker holds instead. On the failing path `choose` therefore writes a warning with the picker's object name, the wanted text and the entries on offer. If `cbLiKa` offered only "Tageskarte" and was asked for "Saisonkarte", the warning would name both, and `QVERIFY(choose("cbLiKa", "Saisonkarte"))` would end the slot before the deposit box is touched. I use `qUtf8Printable` because the station's texts contain umlauts.

For the waiting window I separate observing from judging. The lambda stores the enabled state of the central widget and the label's text in two local variables, then clicks `btnAbort` unconditionally. The slot evaluates both values after the click on `bFreigabe` has returned. With the label at "Bitte warten", the abort is still pressed, the issue ends, and `QCOMPARE` in the slot reports the actual and the expected text. Clicking first and checking afterwards inside the lambda would also avoid the endless wait, but a failed check would still not stop the slot, and the main window could already be enabled again by then.

Both values have to be read before the click, since closing the waiting window enables the main window again. The two locals are declared before `abort`, so they outlive the object whose lambda refers to them. `mainWinEnabled` starts as true and `waitingText` starts empty, which means neither check can pass by accident if the lambda never wrote to them. `QVERIFY(abort.done)` stays ahead of them, so a window that never appeared is still reported as exactly that.

On the passing path the tests exercise the station as they do today. An entry that is found is still made current and `activated` is still emitted by hand, because `setCurrentIndex` alone does not emit it. The expected caption and the disabled main window are asserted with the same values as before. The difference shows only when something is wrong, in where the failure is reported and in the slot stopping there.

No separate test for the helper seems worthwhile, as it would have to provoke a failure on purpose. What the slots should pin down is that each picker selection succeeds, that the main window is disabled during the wait, and that the prompt has its expected wording. Those assertions now stand in the slots themselves, where a failed macro really ends the test.

@@ -28,14 +28,24 @@
     T* child(const char* name) {
         return s->child<T>(name);
     }
+    // False when the picker has no such entry; a warning then lists what it offers. The slots wrap
+    // each call in QVERIFY: a failed QVERIFY in here would end only this helper, and the slot
+    // would go on with the tariff selected before.
     // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
     // signal is emitted by hand to make the page react as it would to an operator's pick.
-    void choose(const char* picker, const QString& text) {
+    [[nodiscard]] bool choose(const char* picker, const QString& text) {
         auto* combo = child<QComboBox>(picker);
         const int index = combo->findText(text);
-        QVERIFY(index >= 0);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
+            qWarning("%s has no entry \"%s\", it offers: %s", picker, qUtf8Printable(text),
+                     qUtf8Printable(offered.join(", ")));
+            return false;
+        }
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+        return true;
     }
 
   private slots:
@@ -49,8 +59,8 @@
     void typedNamesAndASale() {
         // Tariff and reduction together set the price and the validity shown; the price label
         // carries two leading spaces, so the comparison includes them.
-        choose("cbLiKa", "Tageskarte");
-        choose("cbReka", "Erwachsener");
+        QVERIFY(choose("cbLiKa", "Tageskarte"));
+        QVERIFY(choose("cbReka", "Erwachsener"));
         QCOMPARE(child<QLabel>("lPreis")->text(), QString("  62.50"));
         QCOMPARE(child<QLabel>("labValidTo")->text(), QString("Gültig bis"));
         QVERIFY(child<QLabel>("pTo")->text().endsWith(" 23:59:59"));
@@ -103,7 +113,7 @@
     // No card is laid on the reader here, so the issue waits in the waiting window until it is
     // aborted.
     void abortInTheWaitingWindow() {
-        choose("cbLiKa", "Saisonkarte");
+        QVERIFY(choose("cbLiKa", "Saisonkarte"));
         auto* deposit = child<QCheckBox>("chbDepot");
         QVERIFY(deposit->isEnabled());
         QTest::mouseClick(deposit, Qt::LeftButton);
@@ -111,21 +121,30 @@
         QCOMPARE(child<QLabel>("labValidTo")->text(), QString("Gültig bis max."));
         QTest::keyClicks(child<QLineEdit>("eNACHNAME"), "Berg");
         QTest::keyClicks(child<QLineEdit>("eVORNAME"), "Eva");
+        // What the answer sees during the wait, checked in the slot afterwards. The start values
+        // fail those checks, so they cannot pass unless the answer wrote them.
+        bool mainWinEnabled = true;
+        QString waitingText;
         // The finder returns the waiting window only while it is visible, so the answer runs
         // during the wait, while the main window is still disabled.
         ModalAnswer abort(
             [this]() -> QWidget* {
                 return s->shell->waiting().isVisible() ? &s->shell->waiting() : nullptr;
             },
-            [this](QWidget* w) {
-                QVERIFY(!s->shell->mainWin().centralWidget()->isEnabled());
-                QCOMPARE(w->findChild<QLabel*>("labKarteBitte")->text(),
-                         QString("Karte bitte zum Lesegerät halten"));
+            // No QVERIFY or QCOMPARE in here: a failed one would return before the click, and
+            // the issue would go on waiting for a card.
+            [this, &mainWinEnabled, &waitingText](QWidget* w) {
+                mainWinEnabled = s->shell->mainWin().centralWidget()->isEnabled();
+                waitingText = w->findChild<QLabel*>("labKarteBitte")->text();
                 QTest::mouseClick(w->findChild<QPushButton*>("btnAbort"), Qt::LeftButton);
             });
         QTest::mouseClick(child<QPushButton>("bFreigabe"), Qt::LeftButton);
         // Checked at once, with no retry: the answer must have run before the click returned.
         QVERIFY(abort.done);
+        // During the wait the main window was disabled and the prompt asked for the card.
+        QVERIFY(!mainWinEnabled);
+        QCOMPARE(waitingText, QString("Karte bitte zum Lesegerät halten"));
+        // After the abort the waiting window is gone and the main window can be used again.
         QVERIFY(!s->shell->waiting().isVisible());
         QVERIFY(s->shell->mainWin().centralWidget()->isEnabled());
         // An aborted issue leaves no status text, leaves the device handle at -1 and sends no
@@ -143,7 +162,7 @@
         QTest::mouseClick(child<QPushButton>("btnWhitelist"), Qt::LeftButton);
         QVERIFY(child<QWidget>("tsWhitelist")->isVisible());
         QCOMPARE(s->shell->station().settings().Ansicht, 1);
-        choose("cbLiKaWL", "Saisonkarte");
+        QVERIFY(choose("cbLiKaWL", "Saisonkarte"));
         QVERIFY(child<QComboBox>("cbSaisonWL")->count() > 0);
         auto* prod = child<QPushButton>("btnProd");
         QVERIFY(prod->isEnabled());
